The only raw video frame the virtual board can make, `nosignal.yuv`, is grey with neutral chroma. A mistake that swaps V and U or reads the chroma plane from the wrong place therefore cannot show when a scenario or test uses it.

Add a second built-in raw frame, `colourbars.yuv`, in the same 1920x1080 layout, with standard 75 % colour bars. Its upper and lower parts should differ, so that a vertical flip shows too. Scenarios must be able to request it by name like the other built-in files, and what the existing names return must not change.

The virtual board offers three built-in files today: `nosignal.yuv`, `testsrc.jpg` and `monitor.edid`. Only the first is a raw frame, and its own comment says that its chroma is neutral. `noSignalPicture` fills the whole buffer with 128 before it starts on the luma lines, and 128 is the neutral value for both V and U. The frame suits a no-signal screen, but it says nothing about colour handling.

The layout comment shows what goes untested. The frame is 1080 luma lines of 1920 bytes followed by 540 lines of interleaved V/U. If some code takes the pairs as U/V, or starts the chroma plane one byte late, a plane that holds only 128 reads the same either way. The JPEG test pattern probably has colour in it, but it has to be decoded first, so it is no direct substitute for a raw frame whose exact bytes are known.

I considered giving `nosignal.yuv` some colour, because that needs no new name. I rule it out because the capture and video-out tests both use that picture, and because a no-signal screen is meant to be grey. A new name leaves it alone. Asking for `colourbars.yuv` today falls through to the final `return QByteArray()` and gives an empty array, so no working scenario can depend on that name.

For the content I choose eight 75 % bars in BT.709 with video-range levels, because the values are well known and can be written as a small table. White is luma 180 with both chroma values at 128, and black is luma 16 with the same neutral chroma. The six bars between them have V and U values that differ clearly. Red, for example, is luma 51, V 212 and U 109. With V and U swapped it becomes V 109 and U 212, which is close to the chroma of the blue bar, so the mistake is obvious to the eye and to a byte comparison.

Vertical bars alone would look the same upside down. I therefore reverse the bar order in the bottom quarter, from luma line 810 onwards. This makes a vertical flip visible, and it gives the luma and chroma planes a common horizontal boundary that can be checked. A horizontal mirror shows as well, since the wide upper band then starts with black instead of white.

The geometry has to suit the subsampling, where one V/U pair covers two columns and two rows. Eight bars in 1920 columns are 240 columns each, and both 240 and 810 are even, so no pair straddles two colours. Chroma is written on even luma rows only, with V in the even byte and U in the odd byte. Luma line 810 thus corresponds to chroma line 405, and the last even row, 1078, fills chroma line 539, which is the last one.

Two positions make this concrete. At luma row 0, column 240, the new frame holds 168, the yellow bar, and the matching chroma bytes at offsets 2073840 and 2073841 are V 136 and U 44. At column 0, row 809 holds 180 for white while row 810 holds 16 for black. In the no-signal picture the neutral fill gives 128 at both of those chroma offsets, so exchanging them changes nothing.

Both pictures now depend on the same frame size, so I move the width, height and byte count into shared constants together with the layout comment. `noSignalPicture` takes its `w` and `h` from them, and they are still 1920 and 1080, so the buffer stays at 3110400 bytes. The new picture is kept in a function-local static, as the no-signal one is, because filling about three megabytes on every request is wasteful.

The new name goes at the end of `builtinFiles`, so the existing names keep their order. The scenario check for unknown built-ins uses that list, so it accepts `colourbars.yuv`, and its error text, which joins the list, gains the name. The comment in `VirtualBoard.h` that describes the built-in names can get an entry separately. A test should pin down the size, one V/U pair in a coloured bar such as red, and the values on either side of line 810. It should also check that the name is in the list.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The raw pictures are laid out as VeskHi::makeFrame lays out a 1920x1080
+// frame: 1080 luma lines of 1920 bytes, then 540 lines of interleaved V/U.
+constexpr int frameWidth = 1920, frameHeight = 1080;
+constexpr int frameBytes = frameWidth * frameHeight * 3 / 2;
+
 // The no-signal picture: grey squares with a light frame around the middle,
-// neutral chroma. Laid out as VeskHi::makeFrame lays out a 1920x1080 frame:
-// 1080 luma lines of 1920 bytes, then 540 lines of interleaved V/U.
+// neutral chroma.
 QByteArray noSignalPicture()
 {
-    constexpr int w = 1920, h = 1080, square = 120, border = 8;
-    QByteArray out(w * h * 3 / 2, char(128));
+    constexpr int w = frameWidth, h = frameHeight, square = 120, border = 8;
+    QByteArray out(frameBytes, char(128));
     auto* y = reinterpret_cast<unsigned char*>(out.data());
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
@@ -29,6 +33,36 @@
             const bool inInner = col >= w / 4 && col < 3 * w / 4 && row >= h / 4 && row < 3 * h / 4;
             if (inOuter && !inInner) v = 200;
             y[row * w + col] = v;
+        }
+    }
+    return out;
+}
+
+struct Bar {
+    unsigned char y, v, u;
+};
+
+// Colour bars, to show what neutral chroma hides: V and U swapped, or a
+// chroma plane read from the wrong place. The bottom quarter has the bars in
+// reverse order, so that a flipped picture shows too.
+QByteArray colourBarsPicture()
+{
+    // 75 % bars, BT.709, video range: white, yellow, cyan, green, magenta,
+    // red, blue, black.
+    static const Bar bars[] = {{180, 128, 128}, {168, 136, 44}, {145, 44, 147}, {133, 52, 63},
+                               {63, 204, 193},  {51, 212, 109}, {28, 120, 212}, {16, 128, 128}};
+    constexpr int count = sizeof bars / sizeof bars[0];
+    constexpr int barWidth = frameWidth / count, split = frameHeight * 3 / 4;
+    QByteArray out(frameBytes, char(128));
+    auto* luma = reinterpret_cast<unsigned char*>(out.data());
+    auto* chroma = luma + frameWidth * frameHeight;
+    for (int row = 0; row < frameHeight; ++row) {
+        for (int col = 0; col < frameWidth; ++col) {
+            const int place = col / barWidth;
+            const Bar& bar = bars[row < split ? place : count - 1 - place];
+            luma[row * frameWidth + col] = bar.y;
+            // One V/U pair serves two columns of two rows.
+            if (row % 2 == 0) chroma[row / 2 * frameWidth + col] = col % 2 == 0 ? bar.v : bar.u;
         }
     }
     return out;
@@ -57,13 +91,17 @@
 
 QStringList builtinFiles()
 {
-    return {"nosignal.yuv", "testsrc.jpg", "monitor.edid"};
+    return {"nosignal.yuv", "testsrc.jpg", "monitor.edid", "colourbars.yuv"};
 }
 
 QByteArray builtinFile(const QString& name)
 {
     if (name == QLatin1String("nosignal.yuv")) {
         static const QByteArray picture = noSignalPicture();
+        return picture;
+    }
+    if (name == QLatin1String("colourbars.yuv")) {
+        static const QByteArray picture = colourBarsPicture();
         return picture;
     }
     if (name == QLatin1String("monitor.edid")) return monitorEdid();
